The fixture for the highlight tests serves a single page, so these tests cannot show that a highlight stays with the page it was stored for. If a passage were marked on another page that happens to contain the same words, or if clearing one page also removed another page's highlights, they could still pass. Cover two open pages that share words. Each should show its own highlight and note badge, and clearing the highlights stored for one should leave the other's both stored and shown. Users would otherwise see stray marks or lose notes.

The class comment says that the fixture serves one page at /p, and SetUp registers that route. With a single document, a test can show that a passage is found and marked, but not that a passage is left alone because it belongs to a different address. The store keeps a page key for each item, and both Script and ClearPage take an address, so the separation between pages is a promise of its own and deserves a check in a real window.

The gap matters because its failures would be quiet. Suppose the laying of highlights ignored the address and marked whatever stored passage the document contains. With one page and notes stored for that page, the counts that Marks returns would be the same as today. The same holds for clearing: removing everything and removing one page's items look alike when only one page has items. A second page with overlapping words is what makes the two behaviours give different results.

I therefore serve a second page at /q whose text repeats both passages I intend to store. The note for /p quotes "chat dort." and the note for /q quotes "Deux", and each phrase stands in both documents. In /q the sentence is one text node, so the right result there is "1/1": one mark and one badge. If the note of /p leaked in, the result would be "2/2". In /p, "chat" sits in a b element and " dort." follows it, so the right result is "2/1", while a stray "Deux" would make it "3/2". Checking that the mark in /q reads "Deux" also rules out the case where the count is right but the passage is wrong.

The two pages should be open at the same time instead of being loaded one after the other in one tab. MainWindow::ReapplyNotes is documented to take the highlights off every web page of the window and lay the stored ones again, so two tabs exercise that operation as well as the load. A small helper opens the second address with NewTab and then waits as OpenPage does, first with WaitLoaded and then for a progress of 100, because the stored notes are laid at the end of the load. It takes the address as a parameter, since the test needs the same string beforehand to store the note.

The order of the steps matters. The page at /p is already loaded when its note is stored, whereas /q is opened afterwards and should lay its highlight during its own load. One call to ReapplyNotes then brings /p up to date. This covers both ways for a highlight to reach a page, and the expected counts after that call are "2/1" for /p and still "1/1" for /q.

For clearing, I call ClearPage on the store instead of sending the "hlclear" command. The header states that ClearPage removes every item of the address's page, which is exactly the scope in question. The command probably ends in the same call, but the test should not depend on that. After clearing /p, the store must hold one item, with the key of /q and the text "Deux". A further ReapplyNotes must then bring /p to "0/0" while /q shows "1/1".

Scripts run in the pages finish later than the call that starts them, and ReapplyNotes may leave a page without marks for a moment. So every count is polled with WaitUntil instead of being read once. The poll on /q after the final ReapplyNotes could succeed on the marks from before that call, so it only shows that they are present, not that they were laid afresh. The checks on the store carry the firm part of the claim that the other page is spared. Both notes have text, because I do not want the badge count to rest on how an empty note is shown.

The existing checks keep their values, since /p is served exactly as before and the second route is used only by the new test. The class comment does have to change, because it says that there is one page, and it should also say which helper opens the second.

@@ -18,8 +18,9 @@
 using testsupport::Response;
 
 // Drives real browser windows against a local test server to check highlights with their notes,
-// and the history and notes pages. The fixture serves one page at /p; OpenPage loads it and fills
-// url_ and window_, so a test calls it before using either. Commands go in through HandleMenu, or
+// and the history and notes pages. The fixture serves two pages, at /p and /q. OpenPage loads the
+// first and fills url_ and window_, so a test calls it before using either; OpenBeside then opens
+// another address, such as that of /q, in a second tab. Commands go in through HandleMenu, or
 // data goes straight into the notes and history stores, and the outcome is read back by scripts
 // run in the page. Loads and page changes finish later than the call that starts them, hence the
 // polling with WaitUntil before the checks that depend on them.
@@ -36,6 +37,10 @@
     server_.Route("/p", Response{.body = "<!doctype html><meta charset='utf-8'><title>P</title>"
                                          "<p id='a'>Le <b>chat</b>   dort.</p><p>Un</p><p>Deux</p>"
                                          "<script>var s='chat dort';</script><textarea>Un Deux</textarea>"});
+    // Shares "chat dort." and "Deux" with /p, each in one text node, so that a highlight laid on
+    // the wrong page would change the counts.
+    server_.Route("/q", Response{.body = "<!doctype html><meta charset='utf-8'><title>Q</title>"
+                                         "<p>Le chat dort.</p><p>Deux</p>"});
   }
   // Gives "marks/badges": "3/1" means three highlighted pieces of text and one note badge.
   std::string Marks(BrowserTab* tab) {
@@ -53,6 +58,15 @@
     BrowserTab* tab = window->CurrentTab();
     // ASSERT_TRUE needs a void function; a timeout here is recorded as a failure and the tab is
     // returned all the same.
+    EXPECT_TRUE(WaitUntil([&] { return tab->State().Progress() == 100; }));
+    return tab;
+  }
+  // Opens url in a new current tab beside the page of OpenPage; gives that tab once loaded.
+  BrowserTab* OpenBeside(const std::string& url) {
+    window_->NewTab(url);
+    WaitLoaded(window_, url);
+    BrowserTab* tab = window_->CurrentTab();
+    // As in OpenPage, the stored notes are laid at the end of the load.
     EXPECT_TRUE(WaitUntil([&] { return tab->State().Progress() == 100; }));
     return tab;
   }
@@ -123,6 +137,29 @@
   // the script from marking.
   EXPECT_EQ(Eval(tab, testsupport::Notes().Script(url_, ""), true), "1");
   EXPECT_EQ(Marks(tab), "2/1");
+}
+
+TEST_F(MainWindowHistoryTest, EachPageShowsItsOwnHighlightsAndClearingOneSparesTheOther) {
+  BrowserTab* tab = OpenPage();
+  const std::string other_url = server_.URL("/q");
+  // Both passages stand in both pages, but each is stored for one page alone.
+  testsupport::Notes().Add(url_, "chat dort.", "y", "une note");
+  testsupport::Notes().Add(other_url, "Deux", "g", "autre note");
+  BrowserTab* other = OpenBeside(other_url);
+  ASSERT_TRUE(WaitUntil([&] { return Marks(other) == "1/1"; }));
+  EXPECT_EQ(Eval(other, "document.querySelector('mark.dorv-hl').textContent"), "Deux");
+  // /p was loaded before its note was stored, so its highlight has to be laid now.
+  window_->ReapplyNotes();
+  ASSERT_TRUE(WaitUntil([&] { return Marks(tab) == "2/1"; }));
+  EXPECT_TRUE(WaitUntil([&] { return Marks(other) == "1/1"; }));
+
+  testsupport::Notes().ClearPage(url_);
+  ASSERT_EQ(testsupport::Notes().Keys().size(), 1u);
+  EXPECT_EQ(testsupport::Notes().Keys()[0], other_url);
+  EXPECT_EQ(testsupport::Notes().Texts()[0], "Deux");
+  window_->ReapplyNotes();
+  ASSERT_TRUE(WaitUntil([&] { return Marks(tab) == "0/0"; }));
+  EXPECT_TRUE(WaitUntil([&] { return Marks(other) == "1/1"; }));
 }
 
 TEST_F(MainWindowHistoryTest, ThePagesScriptsCanNeitherReadANoteNorDriveTheNoteCard) {
